The results of the day benchmark are hard to read. The rows are told apart only by 0 and 1, so the day played without a report appears as `BM_DayWithReport/0`. Inside the benchmark, bare literals and positions likewise hide what is passed to the report, the listener and the page. The two rows should be called `BM_DayWithReport/alone` and `BM_DayWithReport/with_report`, and the code should say what those values mean. What is measured, the order of the rows and the page's content must stay the same.

`BM_DayWithReport` is registered once, with `Arg(0)` and `Arg(1)`, and turns that integer back into a bool with `state.range(0) == 1`. The argument is not a size or a count, so the integer carries no information of its own. Only the comment above the function says which value is which, and that comment does not appear in the results. The row `BM_DayWithReport/0` is therefore actively misleading, because its name promises a report and its run makes none.

The same habit appears in three calls in the body. `ReportData` gets a bare `false`, which is its `explain` parameter. The listener is added with a lone `true` after a lambda of several lines, and that `true` means it also hears decision events. `renderPage` gets four unnamed values, the third of them an empty string. Three of the four members of `Page` are strings, so exchanging the summary table and the JSON would still compile and would quietly produce a wrong page.

For the cases I use `BENCHMARK_CAPTURE`, which the benchmark library provides for passing a fixed value under a name. `withReport` becomes an ordinary bool parameter and the conversion from `state.range(0)` goes away. Giving the argument a label with `ArgName` would be a smaller step, but the rows would still end in 0 and 1 and the function would still decode an integer. Two wrapper functions would also give readable names, at the cost of extra code that the macro makes unnecessary. I keep the function's name, so a filter on `BM_DayWithReport` still selects both cases.

For the calls I use what the types already offer. `Page` is an aggregate, so designated initializers can name `heading`, `summaryHtml`, `matrixHtml` and `data`, and the compiler rejects them if they are out of declaration order. `addListener` has an overload that takes a `KindSet`, and the bool overload turns `true` into `KindSet::all()`, so passing that set directly registers the same listener. The constructor of `ReportData` takes only a bool there, so an argument comment with the parameter's name is the lightest way to explain it. I keep `matrixHtml` as an explicit empty string, because the page of a single day has no matrix table and the reader should see that this is deliberate.

Take the two cases as examples. Today the argument 0 makes `withReport` false, `pageBytes` stays 0, and the row is `BM_DayWithReport/0`. With the new registration the value `false` leads to the same run and the same 0 in `page_bytes`, but the row reads `BM_DayWithReport/alone`. The argument 1 corresponds to `true` and the row `BM_DayWithReport/with_report`, whose counter is still the size of the rendered page. The braces evaluate their initializers from left to right in both forms, so the heading, the table and the JSON are still made in that order.

The one visible effect is the row names. A filter such as `BM_DayWithReport/1` no longer matches anything, and a saved baseline compared by name would lose its counterpart, so any script that spells out the old names still has to be checked. To verify the change, I would list the benchmarks and expect exactly these two names from this function, with `alone` first. I would also compare `page_bytes` in the report case before and after, since an equal size is a quick sign that the page's parts are still in place.

@@ -15,9 +15,10 @@
 namespace qv {
 namespace {
 
-// Arg: 0 the day alone, 1 the day with its report.
-void BM_DayWithReport(benchmark::State& state) {
-  const bool withReport = state.range(0) == 1;
+// Two cases, named in the results:
+//   alone        the day with only the event facts and the summary listening
+//   with_report  the same day, the report's data gathered too and its page written
+void BM_DayWithReport(benchmark::State& state, bool withReport) {
   sim::Scenario scenario = sim::randomScenario({.seed = 7, .span = std::chrono::hours(24), .actionsPerHour = 40, .release = "10.3"});
   std::size_t pageBytes = 0;
   for (auto _ : state) {
@@ -28,7 +29,7 @@
     sim::Summary summary([&world](std::string_view id) { return world.home().displayName(id); });
     std::unique_ptr<sim::report::ReportData> report;
     if (withReport) {
-      report = std::make_unique<sim::report::ReportData>(world, start, false);
+      report = std::make_unique<sim::report::ReportData>(world, start, /*explain=*/false);
       player.afterAction = [&report](const sim::Action& a) { report->actionDone(a); };
     }
     world.timeline().addListener(
@@ -37,14 +38,17 @@
           summary.observe(e, facts);
           if (report) report->observe(e, facts);
         },
-        true);
+        timeline::KindSet::all());
     player.schedule();
     player.runUntil(player.end());
     if (report) {
       sim::LocalClock clock = [&world](dispatch::Instant t) { return world.springBoard().host.calendarDate(t); };
-      const std::string page = sim::report::renderPage({sim::storyHeading(scenario, world, world.now(), clock),
-                                                        sim::report::summaryTable(summary, clock), "",
-                                                        report->json(summary, world.now())});
+      const std::string page = sim::report::renderPage({
+          .heading = sim::storyHeading(scenario, world, world.now(), clock),
+          .summaryHtml = sim::report::summaryTable(summary, clock),
+          .matrixHtml = "",  // a single day has no matrix
+          .data = report->json(summary, world.now()),
+      });
       pageBytes = page.size();
       benchmark::DoNotOptimize(page.data());
     }
@@ -52,7 +56,8 @@
   }
   state.counters["page_bytes"] = static_cast<double>(pageBytes);
 }
-BENCHMARK(BM_DayWithReport)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DayWithReport, alone, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DayWithReport, with_report, true)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qv
